The tests of the C interface check the rows an output gives through the callbacks and the JSON text of that same output separately. For the view, the JSON checks look at the cells of the first and third of its five rows only, so a wrong cell in another row would go unnoticed, as would a table whose JSON counts drift from its rows. Please have the tests hold the JSON texts against the printed rows: the table's dimension values, counts and totals, and the cells of both views. Also pin how many fields each output lists. Keep the existing checks.

The JSON test reads three texts, parses them and compares chosen parts with literals. For the table it compares the whole of `data` with `[null, 1, 1, null]`. For the view it asserts that `data` has five entries, then looks at `rowNum` of entry 0 and at `values` of entries 0 and 2. Entries 1, 3 and 4 are counted but their contents are not checked, and for the empty view the only check is that `data` is empty.

The C program also prints the same outputs as lines starting with `row `, one for each row the interface calls back with. So the test process already holds two descriptions of each output, yet the JSON test uses `lines` only to confirm the `json N length=... terminated=1` line. A host may read either form, and the two should tell the same story. That agreement is what I want to pin down.

The cheapest alternative is three more literals for the missing view entries. It would close that gap, but it would repeat values the test of the rows probably already spells out, and it would say nothing about how the table's JSON relates to its rows. Comparing the two forms covers each view row at once and keeps working if the fixture gains a person, so I prefer it.

For that I need the printed lines in a usable shape. `has` answers only whether a whole line exists, and `block` collects up to the next `case ` line, so neither gives me the rows of one output. I add `numbered`, which takes the text before and after a running number and gathers the remainder of each matching line from 0 up, stopping at the first number that no line has. With `"field 0."` and `" "` it yields the fields of output 0, and with `"row 1 "` and `": "` it yields the rows of output 1. The text after the number matters, because without the space the prefix `field 0.1` would also match a `field 0.10`.

A row's remainder is then split into cells by `cells`. A cell is `null`, a text in single quotes, or a number, so the natural target is a `nlohmann::json` array, the type that the other side of the comparison already has. For an example remainder `null 0 20 'some text'`, splitting on every space would give five pieces and break the text in two. `cells` sees the opening quote, runs to the closing one and gives `[null, 0, 20, "some text"]`. A text containing a single quote would be cut short, and I state that limit in the comment, since the fixture probably has no such name.

Numbers go through `nlohmann::json::parse`, so `1500.25` becomes a real and `30` an integer. The library compares integers and reals by value, which means that an income printed as `20` equals a JSON `20.0`. That is the right strictness here, because the number's spelling is not what the comparison is about. Booleans need no special handling: the existing literal for the first view entry already has `1` for the boolean cell, as the printed rows do.

The loop that loads the three texts is needed by more than one test now, so it moves into the fixture as `readDocuments`, with the results in a `documents_` member. It keeps both of its checks, the non-empty text and the announced length. Because it contains `ASSERT_FALSE`, it has to return `void`, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to index a vector that is too short.

The table comparison needs some care, because the two forms differ on purpose. The rows have seven fields: a value, a label and a mask for each of two dimensions, then the count. They also include totals and the rows of missing and not-applicable ages. The JSON holds just the cells of the valid values, as a flat array with the second dimension running fastest. So I check first that each row has as many cells as there are fields, and then that each dimension's `values` are exactly the values the rows carry with mask 0.

Next I rebuild `data` from the rows. For every age and every worker value I look for the row with both masks 0 and take its count, leaving null when there is none. With ages 30 and 45 and worker values 0 and 1, a row for 30 and 1 with count 1 lands at index 1, a row for 45 and 0 lands at index 2, and the other two positions stay null. That gives `[null, 1, 1, null]`, the same as the literal that stays in the existing test. If the JSON writer put a count in the cell of a pair that no row has, the rebuilt array would disagree with it.

The totals exist in the rows only, but they can still be held against the JSON. For a row whose masks are 0 or 1, I sum the JSON cells that match it, where mask 1 means that dimension accepts any value. The grand total row must then equal 1 + 1 = 2, and the total for age 30 must equal 1. Rows with mask 2 or 3 are skipped, since the JSON has no cell for them. I make the comparison of `data` an `ASSERT_EQ`, so the summing never indexes past an array of the wrong length.

The views are simpler: the number of JSON entries must equal the number of printed rows, `rowNum` must be the index plus one, and `values` must equal the parsed cells. Today a fourth view entry with a wrong age would pass, because only entries 0 and 2 are compared. With the new test it fails and names the output and the row. The empty view goes through the same loop with zero rows and zero entries, and I also give its document a name and type check, `e` and `AREALIST`, as the other two already have.

The field loop in the first test has a related weakness. It confirms that each expected line is present, but an extra `field 0.7` line would go unnoticed. Counting with `numbered` pins seven, four and one fields for the three outputs, which matches the field lines that test expects.

Everything here compares what the engine already produces. The one step that rests on inference is that the unchecked view entries write missing and not-applicable values as null. The third entry already shows null for two cells, and the rows give null for such values too, so the same very probably holds for the others. Each new test runs the C program once more over its own scratch folder, a small cost that keeps the tests independent.

@@ -1,9 +1,11 @@
 // The C interface driven by a C program (capi_program.c) over a fixture database: what the
-// program prints is checked here, line by line.
+// program prints is checked here, line by line, and the JSON texts of the outputs are held
+// against the rows it prints.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // What follows `before`, a number and `after` in the lines that start so, for the numbers from 0
+  // up to (not including) the first that no line has.
+  static std::vector<std::string> numbered(const std::vector<std::string>& lines, const std::string& before,
+                                           const std::string& after) {
+    std::vector<std::string> out;
+    for (;;) {
+      const std::string start = before + std::to_string(out.size()) + after;
+      const auto it = std::find_if(lines.begin(), lines.end(),
+                                   [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+      if (it == lines.end()) return out;
+      out.push_back(it->substr(start.size()));
+    }
+  }
+
   // The lines from the one starting with `from` up to (not including) the next "case " line.
   static std::vector<std::string> block(const std::vector<std::string>& lines, const std::string& from) {
     auto it = std::find(lines.begin(), lines.end(), from);
@@ -53,14 +69,51 @@
     return out;
   }
 
+  // The cells of a printed row as a JSON array. A cell is null, a number, or a text in single
+  // quotes that has no such quote inside.
+  static nlohmann::json cells(const std::string& row) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t at = 0; at < row.size();) {
+      const bool text = row[at] == '\'';
+      const std::size_t end = std::min(text ? row.find('\'', at + 1) : row.find(' ', at), row.size());
+      if (text) {
+        out.push_back(row.substr(at + 1, end - at - 1));
+        at = end + 2;  // the quote and the space
+      } else {
+        out.push_back(nlohmann::json::parse(row.substr(at, end - at)));
+        at = end + 1;
+      }
+    }
+    return out;
+  }
+
+  // The rows printed for an output, each as its cells.
+  static std::vector<nlohmann::json> rowCells(const std::vector<std::string>& lines, int output) {
+    std::vector<nlohmann::json> out;
+    for (const auto& row : numbered(lines, "row " + std::to_string(output) + " ", ": ")) out.push_back(cells(row));
+    return out;
+  }
+
+  // Parses the JSON texts of the outputs of kTable into documents_. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a missing text ends only this function.
+  void readDocuments(const std::vector<std::string>& lines) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = vortest::readFile(scratch_.path("output" + std::to_string(i) + ".json"));
+      ASSERT_FALSE(text.empty()) << i << stderr_;
+      EXPECT_TRUE(has(lines, "json " + std::to_string(i) + " length=" + std::to_string(text.size()) + " terminated=1"));
+      documents_.push_back(nlohmann::json::parse(text));
+    }
+  }
+
   ScratchDir scratch_;
   std::string database_;
   std::string stderr_;
+  std::vector<nlohmann::json> documents_;
 };
 
 // A two-way table over the persons: AGE has null values (its total, missing and not-applicable
 // rows) and WORKER is boolean; a view of the persons with a value of each type; a view that
-// lists no one.
+// lists no one. readDocuments counts on these three outputs.
 constexpr const char* kTable =
     "TABLE t FREQUENCY OF PERSON.AGE BY PERSON.WORKER\n"
     "TABLE v VIEW OF PERSON, PERSON.AGE, PERSON.WORKER, PERSON.INCOME, PERSON.NAME\n"
@@ -103,6 +156,10 @@
                                            "field 1.1 worker_1 type=4",      "field 1.2 income_2 type=2",
                                            "field 1.3 name_3 type=3",        "field 2.0 age_0 type=1"};
   for (const auto& f : fields) EXPECT_TRUE(has(lines, f)) << f;
+  // No output lists more fields than these.
+  EXPECT_EQ(numbered(lines, "field 0.", " ").size(), 7u);
+  EXPECT_EQ(numbered(lines, "field 1.", " ").size(), 4u);
+  EXPECT_EQ(numbered(lines, "field 2.", " ").size(), 1u);
   // Null integers arrive as null pointers, booleans as 0 or 1 cells, texts as characters.
   const std::vector<std::string> rows = {
       "row 0 0: null '__mv__' 3 null '__tot__' 1 2", "row 0 1: null '__mv__' 3 0 '0' 0 1",
@@ -163,14 +220,8 @@
 // Of the valid ages, Ana (30) works and Luz (45) does not.
 TEST_F(CApi, OutputJsonTextsParseBackWhole) {
   const auto lines = run(kTable);
-  std::vector<nlohmann::json> documents;
-  for (int i = 0; i < 3; ++i) {
-    const std::string text = vortest::readFile(scratch_.path("output" + std::to_string(i) + ".json"));
-    ASSERT_FALSE(text.empty()) << i << stderr_;
-    EXPECT_TRUE(has(lines, "json " + std::to_string(i) + " length=" + std::to_string(text.size()) + " terminated=1"));
-    documents.push_back(nlohmann::json::parse(text));
-  }
-  const auto& table = documents[0];
+  ASSERT_NO_FATAL_FAILURE(readDocuments(lines));
+  const auto& table = documents_[0];
   EXPECT_EQ(table["name"], "t");
   EXPECT_EQ(table["type"], "FREQUENCY");
   EXPECT_EQ(table["file"], "t.json");
@@ -185,14 +236,82 @@
   EXPECT_EQ(dimensions[1]["values"], nlohmann::json::parse("[0, 1]"));
   EXPECT_EQ(table["data"], nlohmann::json::parse("[null, 1, 1, null]"));
 
-  const auto& view = documents[1];
+  const auto& view = documents_[1];
   EXPECT_EQ(view["name"], "v");
   EXPECT_EQ(view["type"], "AREALIST");
   ASSERT_EQ(view["data"].size(), 5u);
   EXPECT_EQ(view["data"][0]["rowNum"], 1);
   EXPECT_EQ(view["data"][0]["values"], nlohmann::json::parse(R"([30, 1, 1500.25, "Ana"])"));
   EXPECT_EQ(view["data"][2]["values"], nlohmann::json::parse("[null, 0, null, \"Jos\xc3\xa9\"]"));
-  EXPECT_TRUE(documents[2]["data"].empty());
+  EXPECT_EQ(documents_[2]["name"], "e");
+  EXPECT_EQ(documents_[2]["type"], "AREALIST");
+  EXPECT_TRUE(documents_[2]["data"].empty());
+}
+
+// The rows and the JSON text of a table give the same counts. "data" has a cell for each pair of
+// valid values, the second dimension fastest, null where the rows have no such pair. The totals
+// (mask 1) and the not-applicable and missing values (masks 2 and 3) are in the rows only.
+TEST_F(CApi, TheJsonTableHoldsTheCountsOfItsRows) {
+  const auto lines = run(kTable);
+  ASSERT_NO_FATAL_FAILURE(readDocuments(lines));
+  const nlohmann::json& table = documents_[0];
+  const nlohmann::json& dimensions = table["metadata"]["dimensions"];
+  ASSERT_EQ(dimensions.size(), 2u);
+  // A value, a label and a mask for each dimension, then the count.
+  const auto fields = numbered(lines, "field 0.", " ");
+  ASSERT_EQ(fields.size(), 7u);
+  const auto rows = rowCells(lines, 0);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), fields.size()) << row;
+  for (std::size_t d = 0; d < dimensions.size(); ++d) {
+    const std::string field = dimensions[d]["name"].get<std::string>() + std::to_string(d + 1) + "_value ";
+    EXPECT_EQ(fields[3 * d].rfind(field, 0), 0u) << fields[3 * d];
+    std::set<nlohmann::json> values;
+    for (const auto& row : rows)
+      if (row[3 * d + 2] == 0) values.insert(row[3 * d]);
+    EXPECT_EQ(dimensions[d]["values"], nlohmann::json(values));
+  }
+
+  const nlohmann::json& ages = dimensions[0]["values"];
+  const nlohmann::json& workers = dimensions[1]["values"];
+  nlohmann::json counts = nlohmann::json::array();
+  for (const auto& age : ages) {
+    for (const auto& worker : workers) {
+      nlohmann::json count;
+      for (const auto& row : rows)
+        if (row[2] == 0 && row[5] == 0 && row[0] == age && row[3] == worker) count = row[6];
+      counts.push_back(count);
+    }
+  }
+  ASSERT_EQ(table["data"], counts);
+
+  // The totals over the valid values add up from the JSON cells.
+  for (const auto& row : rows) {
+    if (row[2] > 1 || row[5] > 1) continue;
+    int sum = 0;
+    for (std::size_t a = 0; a < ages.size(); ++a) {
+      for (std::size_t w = 0; w < workers.size(); ++w) {
+        const nlohmann::json& cell = table["data"][a * workers.size() + w];
+        const bool counted = (row[2] == 1 || row[0] == ages[a]) && (row[5] == 1 || row[3] == workers[w]);
+        if (counted && !cell.is_null()) sum += cell.get<int>();
+      }
+    }
+    EXPECT_EQ(row[6], sum) << row;
+  }
+}
+
+// The rows and the JSON text of a view give the same cells; the view of no one has none in either.
+TEST_F(CApi, TheJsonListsHoldTheCellsOfTheirRows) {
+  const auto lines = run(kTable);
+  ASSERT_NO_FATAL_FAILURE(readDocuments(lines));
+  for (int output : {1, 2}) {
+    const nlohmann::json& data = documents_[static_cast<std::size_t>(output)]["data"];
+    const auto rows = rowCells(lines, output);
+    ASSERT_EQ(data.size(), rows.size()) << output;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(data[i]["rowNum"], i + 1) << output;
+      EXPECT_EQ(data[i]["values"], rows[i]) << output << " " << i;
+    }
+  }
 }
 
 // Hosts reach the batch through the shared engine: its factory and the interface's type
